The program reset tests do not cover a password or mail file that cannot be deleted once the INI file and the database are gone. They also leave out a missing database. In both situations the user's data is only partly removed, so the outcome should be pinned down: the first still counts as a completed reset and everything else goes, while the second fails and leaves the later items alone. Expected and actual results are also bare lists of true and false, so a failing check should say in words which stored things are left.

The reset has two halves with different rules. The INI file and the database decide whether it succeeds, and a missing one counts as not deleted. After them the Columns folder, the password file, the Settings folder, the mail file and the old mail file are removed, whatever each single result is. That is the contract ProgramReset states for removeStoredData, and I want the tests to hold both halves of it.

The first half is mostly covered. AnIniFileOrDatabaseThatStaysStopsTheReset goes through an INI file that is missing and a database that cannot be deleted, and checks the return value and the state left behind. A database that is simply absent does not appear among its cases, although the contract treats it the same way as a blocked one. An implementation that shrugged off a missing database would go on to remove the other five things, and these cases would not notice.

The second half is the larger gap. EverythingStoredGoes removes everything successfully, and the test after it deletes the password and mail files beforehand, so nothing is left at those paths afterwards. Neither has something that is present and refuses to go. If the reset returned early at a password file it could not delete, the Settings folder and both mail files would stay on disk, and these two tests would still pass.

To cover that, I block the password file and the mail file in the same run. I choose these two because something is due after each of them: the Settings folder follows the password file, and the old mail file follows the mail file. Stopping at either one therefore leaves an extra item behind. Blocking the old mail file as well would hide a stop at the mail file, because the old mail file would be left in both situations. The call must still return true, since only the INI file and the database can fail the reset.

For the blocking itself I use blockWithFolder, as the database case already does. Taking away write permission on the parent folder is the obvious alternative, but it would block the neighbouring files too, and it probably has no effect when the tests run as root. A folder in the place of one file affects exactly that path. I leave the Columns and Settings folders unblocked, because that trick only works on something that is deleted as a file.

The new expectations show how awkward present is. It returns a QList<bool> with one flag per path, and the reader has to count positions to know what a flag stands for. With the password and mail files blocked, the expected value would be false, false, false, true, false, true, false. Nobody can check that without going back to the order of the paths, and a failure message would print two such rows. So present should return the names of the things that are still there. The same run then gives a list of two entries, "password file" and "mail file", and the expectation says what it means.

I considered keeping the paths in a QStringList instead of introducing names. The paths would contain the temporary folder, which makes the expected lists long, and GoogleTest has no built-in text output for QString, so a failure would probably show raw characters. A std::vector of std::string is printed as quoted text without a custom printer. The price is three standard headers and one short alias, Names, inside the fixture. The pairs of name and path sit in one table in present, so the name and the path it stands for cannot drift apart.

None of the existing checks gets weaker through this. Seven false flags become an empty Names, which still means that none of the seven paths exists. Seven true flags become the full list of seven names. The row with false first and six times true becomes that list without its first entry, which I build once as allButIniFile because two cases expect it. The comparison is still exact and ordered, so an extra or missing entry fails as before.

The missing database fits best as a further case after the blocked one. The blocked case ends with no INI file and a folder at the database path, so it has to clear that folder and write the INI file again. The next call then deletes the INI file, finds no database and returns false. In flags, the state would be false, false and five times true; in names, it is everything from "Columns folder" to "old mail file", which is the full list from its third entry on. This pins the return value and also that the five later things are untouched.

Some comments have to follow. The one on the fixture describes flags and their order, and it should describe names in the order of ProgramReset's members. The remark that the second flag is true because of the folder standing there still matters, since present uses QFileInfo::exists and does not tell a folder from a file, but it should speak of the database being listed. The comment that calls the blocked database the last case becomes wrong and should say the next case.

The production code needs no change, because all of this follows from the contract it already states. What the tests should pin down in the end is the return value together with the exact remainder, for each of these partial outcomes. Checking only the boolean would miss a reset that reports success and leaves the Settings folder behind.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs removeStoredData over a full set of dummy files in a temporary home and compares what is
 // left. SetUp makes all seven stored things, a test then removes or blocks some of them, and
-// present reads the state back as one flag for each path. The expected lists depend on the order
-// of those flags, with the INI file first and the database second.
+// present reads the state back as the names of those that are left. The expected lists follow the
+// order of ProgramReset's members, with the INI file first and the database second.
 class ProgramResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +40,23 @@
       writeFile(file, "dane");
   }
 
-  // Which of the stored things are still there, in the order of ProgramReset's members.
-  QList<bool> present() const {
-    QList<bool> there;
-    for (const QString& path : {files.iniFile, files.database, files.columnsFolder, files.passwordFile,
-                                files.settingsFolder, files.mailFile, files.legacyMailFile})
-      there << QFileInfo::exists(path);
+  using Names = std::vector<std::string>;
+
+  // The names of the stored things still there, in the order of ProgramReset's members. They are
+  // standard strings because GoogleTest prints those as text when a comparison fails.
+  Names present() const {
+    const std::vector<std::pair<std::string, QString>> stored = {
+        {"INI file", files.iniFile},
+        {"database", files.database},
+        {"Columns folder", files.columnsFolder},
+        {"password file", files.passwordFile},
+        {"Settings folder", files.settingsFolder},
+        {"mail file", files.mailFile},
+        {"old mail file", files.legacyMailFile},
+    };
+    Names there;
+    for (const auto& [name, path] : stored)
+      if (QFileInfo::exists(path)) there.push_back(name);
     return there;
   }
 
@@ -61,7 +76,7 @@
 
 TEST_F(ProgramResetTest, EverythingStoredGoes) {
   EXPECT_TRUE(files.removeStoredData());
-  EXPECT_EQ(present(), QList<bool>(7, false));
+  EXPECT_EQ(present(), Names());
 }
 
 TEST_F(ProgramResetTest, WhatWasNeverThereIsNoFailureBeyondTheIniFileAndTheDatabase) {
@@ -70,11 +85,13 @@
   QDir(files.columnsFolder).removeRecursively();
   for (const QString& file : {files.passwordFile, files.mailFile, files.legacyMailFile}) QFile::remove(file);
   EXPECT_TRUE(files.removeStoredData());
-  EXPECT_EQ(present(), QList<bool>(7, false));
+  EXPECT_EQ(present(), Names());
 }
 
 TEST_F(ProgramResetTest, AnIniFileOrDatabaseThatStaysStopsTheReset) {
-  const QList<bool> all(7, true);
+  const Names all{"INI file",        "database",  "Columns folder", "password file",
+                  "Settings folder", "mail file", "old mail file"};
+  const Names allButIniFile(all.begin() + 1, all.end());
   {
     SCOPED_TRACE("the INI file cannot be deleted");
     blockWithFolder(files.iniFile);
@@ -89,18 +106,37 @@
     // A missing INI file counts as a failure, unlike the missing password and mail files of the
     // test above.
     EXPECT_FALSE(files.removeStoredData());
-    EXPECT_EQ(present(), (QList<bool>{false, true, true, true, true, true, true}));
-    // Puts the INI file back so that the last case gets past it and reaches the database.
+    EXPECT_EQ(present(), allButIniFile);
+    // Puts the INI file back so that the next case gets past it and reaches the database.
     writeFile(files.iniFile, "dane");
   }
   {
     SCOPED_TRACE("the database cannot be deleted");
     blockWithFolder(files.database);
     EXPECT_FALSE(files.removeStoredData());
-    // The INI file had already been deleted when the database failed. The second flag is true
-    // because of the folder standing there, and the five after it were not touched.
-    EXPECT_EQ(present(), (QList<bool>{false, true, true, true, true, true, true}));
+    // The INI file had already been deleted when the database failed. The database is listed
+    // because of the folder standing there, and the five things after it were not touched.
+    EXPECT_EQ(present(), allButIniFile);
+    // Leaves nothing at the database path and puts the INI file back for the next case.
+    QDir(files.database).removeRecursively();
+    writeFile(files.iniFile, "dane");
+  }
+  {
+    SCOPED_TRACE("the database is missing");
+    // A missing database counts as a failure too, and the INI file has gone by then.
+    EXPECT_FALSE(files.removeStoredData());
+    EXPECT_EQ(present(), Names(all.begin() + 2, all.end()));
   }
 }
 
+TEST_F(ProgramResetTest, AFileThatStaysAfterTheDatabaseStopsNothing) {
+  // Something is due after each of the two blocked files: the Settings folder after the password
+  // file, and the old mail file after the mail file. Stopping at either would leave more behind.
+  blockWithFolder(files.passwordFile);
+  blockWithFolder(files.mailFile);
+  // Only the INI file and the database can fail the reset.
+  EXPECT_TRUE(files.removeStoredData());
+  EXPECT_EQ(present(), (Names{"password file", "mail file"}));
+}
+
 }  // namespace
